The analytics tests judge a box by the first red pixel in the window's middle row. A box that lies above or below that row goes unseen, and wrong top, right or bottom sides go unnoticed. Each record also carries a single target, so nothing shows that a record with several gets them all drawn. Please cover boxes of different shapes and records with several targets, with all four sides checked and red outside the boxes counted as a fault, for both codings and both carriers. Check the whole window after shrinking and with analytics off too.

The tests learn about a box through ClientWindow::Look, which asks XGetImage for one row at height / 2 and walks it from the left. The walk runs only while seen.box is negative, so it ends at the first pixel that is strongly red with green and blue at zero. That gives the left side of a box that spans the middle, and nothing more.

For the question of which picture a box belongs to, this is a good probe, because BoxBody encodes the number in the left side. The other three coordinates are fixed at 1000, 9500 and 9000, and no check looks at them. A player that swapped right and bottom, or scaled the vertical axis by the wrong size, could still put the left side where Look wants it.

The record has the same limit. BoxBody always makes a list with exactly one Target, and both WithMessage and the data frame in Road::Push call it with the picture number. A test therefore has no way to send another shape or a second target, and a player that drew only the first target of a record would go unnoticed.

A small box shows the gap in numbers. Take left 7500, top 6250, right 8750 and bottom 7500 in a window of 400 by 240. It stands from column 300 to 350 and from row 150 to 180, and Look reads row 120. Even if the player draws it perfectly, the present probe leaves seen.box at -1, which is the same answer as for no box at all.

I want two things: a record built from any list of boxes, and a check that reads the whole window. For the first, Bounds holds the four coordinates in ten-thousandths, BoxOf(number) gives the box that tells a picture's number, and Body turns a list of Bounds into a record with one red target for each, numbered from 1. BoxOf(10) gives left 1000, top 1000, right 9500 and bottom 9000, as BoxBody(10) does today, so records that tell a number keep their contents.

WithMessage then takes the finished body instead of a number. Road::Push gets a form that takes the boxes, and the form with only a number and a How passes BoxOf(number) on to it. Tests that push by number stay as they are. The recording test calls WithMessage directly, so its call has to hand over a body as well.

For the check I considered widening Look to more rows and columns. Look is polled by Await and while a file plays, where one row is cheap and one number is the wanted answer. Its result also has room for one box only. I leave its job alone and add a separate reading of all pixels. The two share the definition of red, which moves out of the loop into IsRed, so they cannot drift apart.

The whole window comes from a single XGetImage call, not from one call per side. Separate calls could mix two pictures if the player draws in between. The red pixels go into a RedPixels object, which converts each Bounds to pixels of the given window size and tests each side at a quarter, a half and three quarters of its length. A side counts as present at such a point if red lies within SLACK of its place, measured across the side.

The opposite direction matters as much. A player that draws the right box and leaves an old one standing should fail too, so any red pixel more than SLACK outside all expected boxes is a fault. With an empty list this means that no pixel of the window may be red, which is a stronger statement for the case where analytics is off than one clean row. I do not judge red inside a box, since these tests have never said anything about the inside.

SLACK is 4 pixels. The tests do not fix how wide the lines are or whether they grow inwards or outwards, and I do not want to pin that down by accident. The exact left position is still what Look measures. The new shapes are tens of pixels apart, so 4 pixels cannot make one pass for another.

Shows wraps this in WaitUntil and returns a testing::AssertionResult. Waiting is needed after a resize, because the window may still hold old content when the first image is read. When the wait runs out, the result carries the last fault, such as a box without its top side in a certain column. A bare false would leave whoever reads the failure guessing which side was wrong.

The first new test sends an upright, a level, a small and a nearly full box, one per picture, with both codings and both ways of carrying a record. Ten plain pictures go first, so that the rate is probably known before the first record arrives. The small box from above is now looked for at columns 300 and 350 and rows 150 and 180. Because each picture brings a different shape within the hold time of the one before, the test also pins down that a newer record replaces the older one.

The second new test sends three targets in one record, then two, then one. The boxes do not overlap and lie at least 40 pixels apart, so a side of one cannot stand in for a side of another. Dropping the last target each time shows that a target missing from the newest record is not kept. At the end the window shrinks to 200 by 120, and the remaining box, then at columns 20 to 60 and rows 15 to 45, has to follow.

The test with the standing picture gets the same whole-window check after its resize. There BoxOf(19) has its left side at column 29, top at row 12, right at column 190 and bottom at row 108. I keep to sizes with the picture's own proportions, because these tests do not say how the player fills a window of another shape. The existing checks all stay, and the new ones expect only the scaling that the left side already proves, carried over to the other three sides.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/analytics_bytes.h"
 #include "support/file_port.h"
@@ -31,6 +33,10 @@
 // At 25 pictures a second one picture lasts 40 ms, so 200 ms covers five; the records test expects
 // the box of picture 10 to stand on pictures 10 to 14 and be gone at 15.
 constexpr ULONG_32 HOLD = 200;  // five pictures
+// Records tell places in ten-thousandths of the picture's width and height.
+constexpr int FULL = 10000;
+// So many pixels may red lie beside the place of a side and still belong to it: lines have a width.
+constexpr int SLACK = 4;
 
 // The encoder arguments and output format for ffmpeg, the codec used to split the stream, the
 // payload given to WriteTs and the RTP payload type for the sender.
@@ -71,18 +77,38 @@
     return pictures;
 }
 
-/** A red box whose left side stands at pixel 20 + 2 * number. */
-std::string BoxBody(int number) {
+/** Where the sides of a box stand: in a record in parts of FULL, in the window in pixels. */
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+/** The box that tells a number: its left side stands at pixel 20 + 2 * number. */
+Bounds BoxOf(int number) {
     // With a window 400 wide, 500 + 50n lands on pixel 20 + 2n; for n = 10 the left edge is at
     // pixel 40, and Look turns it back into (40 - 20) / 2 = 10.
-    const ULONG_32 left = static_cast<ULONG_32>(500 + 50 * number);
-    return support::ListV2<Target>({{.box = {left, 1000, 9500, 9000}}}, HOLD);
-}
-
-/** A picture with its box as a message in front of the first slice. */
-Bytes WithMessage(const Coding &coding, Span picture, int number) {
+    return {500 + 50 * number, 1000, 9500, 9000};
+}
+
+/** A record of red boxes, each a target with an id of its own. */
+std::string Body(const std::vector<Bounds> &boxes) {
+    std::vector<Target> targets;
+    ULONG_32 id = 0;
+    for (const Bounds &box : boxes) {
+        Target target;
+        target.id = ++id;
+        target.box[0] = static_cast<ULONG_32>(box.left);
+        target.box[1] = static_cast<ULONG_32>(box.top);
+        target.box[2] = static_cast<ULONG_32>(box.right);
+        target.box[3] = static_cast<ULONG_32>(box.bottom);
+        targets.push_back(target);
+    }
+    return support::ListV2<Target>(targets, HOLD);
+}
+
+/** A picture with a record as a message in front of the first slice. */
+Bytes WithMessage(const Coding &coding, Span picture, const std::string &body) {
     // One message per picture, built with the same body the DATA path sends.
-    const std::string message = support::SeiUnit(coding.H265(), 32, BoxBody(number));
+    const std::string message = support::SeiUnit(coding.H265(), 32, body);
     Bytes whole;
     bool put = false;
     for (const Span unit : SplitUnits(picture)) {
@@ -108,6 +134,79 @@
     int picture, box;
 };
 
+/** Which pixels of the window are red, all of them read at one moment. */
+class RedPixels {
+ public:
+    RedPixels(int width, int height)
+        : m_width(width), m_height(height), m_red(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    void Mark(int x, int y) { m_red[Index(x, y)] = true; }
+
+    /** What is wrong; empty if these boxes have all their sides and nothing outside them is red. */
+    std::string Fault(const std::vector<Bounds> &boxes) const {
+        std::vector<Bounds> places;
+        for (const Bounds &box : boxes) {
+            places.push_back(InPixels(box));
+            const std::string missing = MissingSides(places.back());
+            if (!missing.empty()) return "box " + std::to_string(places.size()) + missing;
+        }
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const auto holds = [&](const Bounds &at) {
+                    return x >= at.left - SLACK && x <= at.right + SLACK && y >= at.top - SLACK &&
+                           y <= at.bottom + SLACK;
+                };
+                if (IsRed(x, y) && std::none_of(places.begin(), places.end(), holds)) {
+                    return "red outside the boxes at " + std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return "";
+    }
+
+ private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+    bool IsRed(int x, int y) const {
+        return x >= 0 && x < m_width && y >= 0 && y < m_height && m_red[Index(x, y)];
+    }
+    Bounds InPixels(const Bounds &box) const {
+        return {box.left * m_width / FULL, box.top * m_height / FULL, box.right * m_width / FULL,
+                box.bottom * m_height / FULL};
+    }
+    /** Whether an upright line goes through this place, or one beside it. */
+    bool Upright(int x, int y) const {
+        for (int off = -SLACK; off <= SLACK; ++off) {
+            if (IsRed(x + off, y)) return true;
+        }
+        return false;
+    }
+    /** The same of a level line. */
+    bool Level(int x, int y) const {
+        for (int off = -SLACK; off <= SLACK; ++off) {
+            if (IsRed(x, y + off)) return true;
+        }
+        return false;
+    }
+    std::string MissingSides(const Bounds &at) const {
+        std::string missing;
+        // Three places on each side, away from the corners, where the other sides begin.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int x = at.left + (at.right - at.left) * quarter / 4;
+            const int y = at.top + (at.bottom - at.top) * quarter / 4;
+            if (!Upright(at.left, y)) missing += ", no left side in row " + std::to_string(y);
+            if (!Upright(at.right, y)) missing += ", no right side in row " + std::to_string(y);
+            if (!Level(x, at.top)) missing += ", no top side in column " + std::to_string(x);
+            if (!Level(x, at.bottom)) missing += ", no bottom side in column " + std::to_string(x);
+        }
+        return missing;
+    }
+
+    int m_width, m_height;
+    std::vector<bool> m_red;
+};
+
 class ClientWindow {
  public:
     // One connection for all: a window of a later one could have the number of one that is gone.
@@ -139,9 +238,7 @@
         XImage *image = XGetImage(m_display, m_window, 0, height / 2, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
         Seen seen = {NumberOfGrey(XGetPixel(image, 2, 0)), -1};
         for (int x = 0; x < width && seen.box < 0; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, 0);
-            // Strong red with green and blue both zero, taking bits 16 to 23 as red.
-            if ((pixel >> 16 & 255) > 200 && (pixel & 0xFFFF) == 0) {
+            if (IsRed(XGetPixel(image, x, 0))) {
                 // Scales x back to a 400 wide window before inverting 20 + 2n. At width 200, box
                 // 19 begins at pixel 29: (30 * 400 / 200 - 20) / 2 = 20, within the tolerance of 1
                 // the resize test allows.
@@ -152,7 +249,34 @@
         return seen;
     }
 
+    /** Waits until the window shows these boxes whole and no red outside them; tells what is wrong if it never does. */
+    testing::AssertionResult Shows(const std::vector<Bounds> &boxes, int width = WIDTH, int height = HEIGHT) const {
+        std::string fault;
+        const bool right = WaitUntil([&] {
+            fault = Red(width, height).Fault(boxes);
+            return fault.empty();
+        });
+        return right ? testing::AssertionSuccess() : testing::AssertionFailure() << fault;
+    }
+
  private:
+    RedPixels Red(int width, int height) const {
+        // One request for the whole window, so that all sides come from the same picture.
+        XImage *image = XGetImage(m_display, m_window, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        RedPixels red(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (IsRed(XGetPixel(image, x, y))) red.Mark(x, y);
+            }
+        }
+        XDestroyImage(image);
+        return red;
+    }
+    static bool IsRed(unsigned long pixel) {
+        // Strong red with green and blue both zero, taking bits 16 to 23 as red.
+        return (pixel >> 16 & 255) > 200 && (pixel & 0xFFFF) == 0;
+    }
     static Display *Connection() {
         static Display *const display = XOpenDisplay(nullptr);
         return display;
@@ -196,14 +320,17 @@
         EXPECT_TRUE(WaitUntil([&] { return window.Look().picture >= 0; })) << "the grey of the beginning";
     }
     enum How { PLAIN, MESSAGE, DATA, LIE };
-    void Push(int number, How how) {
+    /** A picture with the box that tells its number. */
+    void Push(int number, How how) { Push(number, how, {BoxOf(number)}); }
+    /** A picture with these boxes in its record. */
+    void Push(int number, How how, const std::vector<Bounds> &boxes) {
         // 3600 ticks of the 90 kHz RTP clock is 40 ms, one picture at 25 a second; picture 0 is
         // stamped 3600.
         const uint32_t time = static_cast<uint32_t>(3600 * (number + 1));
         const Bytes &picture = Pictures(m_coding)[static_cast<size_t>(number)];
         // The data frame goes out before the picture, with the same timestamp.
         if (how == DATA || how == LIE) {
-            std::string frame = support::DataFrame(16, BoxBody(number));
+            std::string frame = support::DataFrame(16, Body(boxes));
             // LIE changes the byte at offset 11 of the frame; otherwise the frame is left as it
             // is.
             frame[3 + 8] = how == LIE ? '\x70' : frame[3 + 8];
@@ -212,7 +339,7 @@
         }
         // PLAIN and DATA send the picture unchanged; only MESSAGE carries the box inside the
         // video.
-        const Bytes whole = how == MESSAGE ? WithMessage(m_coding, picture, number) : picture;
+        const Bytes whole = how == MESSAGE ? WithMessage(m_coding, picture, Body(boxes)) : picture;
         ASSERT_TRUE(port.PushAll(m_video.VideoPackets(whole, time)));
     }
     /** Waits until a picture with this number, or the one before it where a decoder holds one back, stands there. */
@@ -281,6 +408,52 @@
     // Both ways of carrying records are mixed, and neither may draw while analytics is off.
     for (int i = 0; i < 20; ++i) road.Push(i, i % 2 != 0 ? Road::MESSAGE : Road::DATA);
     EXPECT_EQ(road.Await(19).box, -1);
+    EXPECT_TRUE(road.window.Shows({})) << "nor above or below the middle";
+}
+
+TEST_F(AnalyticsRoad, BoxesOfEachShapeHaveTheirFourSides) {
+    // Upright, level, small and below the middle, nearly the whole picture. All leave the left
+    // border free, where Look reads the grey.
+    const std::vector<Bounds> shapes = {
+        {1000, 1250, 2000, 8750}, {1000, 2500, 9000, 3750}, {7500, 6250, 8750, 7500}, {500, 1000, 9500, 9000}};
+    for (const Coding &coding : {kH264, kH265}) {
+        for (const Road::How how : {Road::DATA, Road::MESSAGE}) {
+            Road road(coding);
+            for (int i = 0; i < 10; ++i) road.Push(i, Road::PLAIN);
+            ASSERT_EQ(road.Await(9).picture, 9) << coding.encoder << how;
+            EXPECT_TRUE(road.window.Shows({})) << coding.encoder << how;
+            int number = 10;
+            for (const Bounds &shape : shapes) {
+                // The record before would still hold: the new one has to take its place.
+                road.Push(number, how, {shape});
+                ASSERT_EQ(road.Await(number).picture, number) << coding.encoder << how;
+                EXPECT_TRUE(road.window.Shows({shape})) << coding.encoder << how << " picture " << number;
+                ++number;
+            }
+        }
+    }
+}
+
+TEST_F(AnalyticsRoad, AllTargetsOfARecordAreDrawn) {
+    // Far enough from each other that no side can be taken for one of a neighbour.
+    const std::vector<Bounds> targets = {{1000, 1250, 3000, 3750}, {4000, 5000, 6000, 7500}, {7000, 1250, 9000, 8750}};
+    for (const Coding &coding : {kH264, kH265}) {
+        for (const Road::How how : {Road::DATA, Road::MESSAGE}) {
+            Road road(coding);
+            for (int i = 0; i < 10; ++i) road.Push(i, Road::PLAIN);
+            ASSERT_EQ(road.Await(9).picture, 9) << coding.encoder << how;
+            // Three targets, then two, then one: what the newest record leaves out is gone.
+            std::vector<Bounds> left = targets;
+            for (int number = 10; number < 13; ++number) {
+                road.Push(number, how, left);
+                ASSERT_EQ(road.Await(number).picture, number) << coding.encoder << how;
+                EXPECT_TRUE(road.window.Shows(left)) << coding.encoder << how << " of " << left.size();
+                if (left.size() > 1) left.pop_back();
+            }
+            road.window.Resize(200, 120);
+            EXPECT_TRUE(road.window.Shows(left, 200, 120)) << coding.encoder << how;
+        }
+    }
 }
 
 TEST_F(AnalyticsRoad, APictureThatStandsFollowsWindowAndSwitch) {
@@ -309,6 +482,7 @@
         // Both numbers are read back at the new size; the box may be off by one from scaling.
         return seen.picture == 19 && std::abs(seen.box - 19) <= 1;
     }));
+    EXPECT_TRUE(road.window.Shows({BoxOf(19)}, 200, 120)) << "all four sides follow";
 }
 
 TEST_F(AnalyticsRoad, NoRecordIsLostTrackOf) {  // LeakSanitizer looks on
@@ -335,7 +509,9 @@
     Scratch folder;
     std::vector<Bytes> pictures;
     // Every picture of the file carries its own box message.
-    for (int i = 0; i < PICTURES; ++i) pictures.push_back(WithMessage(kH264, Pictures(kH264)[static_cast<size_t>(i)], i));
+    for (int i = 0; i < PICTURES; ++i) {
+        pictures.push_back(WithMessage(kH264, Pictures(kH264)[static_cast<size_t>(i)], Body({BoxOf(i)})));
+    }
     const std::string path = folder.At("boxes.ts");
     support::WriteTs(path, {kH264.payload, {pictures.begin(), pictures.end()}, 3600}, nullptr, 20);
     FilePort port;
